When an inline image transfer fails, the device side offers nothing to compare with what the terminal received. `inlineImage` returns one long string and does not report the length and CRC it announced, how it cut the base64 text, or that it treated a chunk size of 0 as 1. An empty file silently produces an offer with no chunks.

Please make a transfer traceable on stderr when the `PICTEL_TRACE` environment variable is set to a non-empty value. The trace should cover the offer, the chunking and its oddities, each chunk, and the total size. The returned strings must stay the same, and nothing should be printed by default.

`inlineImage` makes several decisions that matter when a transfer goes wrong, and it keeps them all to itself. It computes the CRC-32 directly inside the `snprintf` call, encodes the file, picks a `step`, and appends numbered chunks to `out`. The caller gets back only the finished string. The terminal acknowledges each chunk and reports the result, so a failure shows up on the far side, and the device has no matching account of what it sent.

Two cases are especially quiet. A `chunkChars` of 0 becomes a `step` of 1, which turns a modest image into one APC string per base64 character without any hint of why. If the encoded text is empty, the loop body never runs, so the offer goes out and no chunk marked `m=0` follows it. Both behaviours are deliberate as far as I can tell, so I report them and leave them as they are.

The trace has to be opt-in and must stay out of the returned string. The strings built here are the device's output, and any extra text in them would reach the terminal as data. I therefore write to stderr, and only when `PICTEL_TRACE` is non-empty. If stderr goes to the same terminal as the demo, the trace will still disturb the picture, so the comment beside the check advises redirecting it. An extra parameter on `inlineImage` would be an alternative, but it would change a declaration that the showcase and its tests rely on, and this is a debugging aid for whoever runs the device.

I also consider tracing in `command`, since the numeric commands go through it, but I decide against it. The showcase joins calls such as `fill`, `stroke` and `rectangle` with `+`, and C++ does not fix the order in which those operands are evaluated. A trace written while the commands are built could list them in a different order from the output, which is worse than no trace. Within `inlineImage` the statements run in sequence, so the trace order matches the string.

For a normal case, take image 7, a png of 7,500 bytes, with `chunkChars` 4096. The base64 text is 10,000 characters. Today the call returns the offer and three chunks and prints nothing. With the variable set, it also prints the offer's length, CRC and format, then "10000 base64 characters in 3 chunks of at most 4096". Three chunk lines follow, starting at characters 0, 4096 and 8192 with lengths 4096, 4096 and 1808, and the last one shows `m=0`. The final line gives the size of the whole returned string, which can be checked against a byte count on the receiving side.

For an odd case, take a 3-byte file with `chunkChars` 0. The text is 4 characters and `step` is 1, so the result is four chunks of one character each, and today nothing explains that. The trace now says that `chunkChars` 0 is treated as 1. It also says that a chunk size of 1 is not a multiple of 4, so chunks split base64 groups. That second note is useful because a receiver that decodes each chunk separately fails on exactly such input, while one that joins the text first does not.

The conditions need some care. The note about base64 groups is only true if there is more than one chunk, because a single chunk holds the whole text whatever the step. The chunk count is `(textSize - 1) / step + 1`, which would wrap for a size of zero, so the empty case prints its own line and returns first. It therefore skips the note about `chunkChars` 0, which would have no effect there anyway. The last chunk's length is `text.size() - at`, since `step` may reach past the end.

The CRC moves into a local variable so that the offer and the trace print the same value without computing it twice. The `snprintf` format is unchanged, and so are its values. I read the environment on each call, not once per process. The cost is negligible next to encoding a file, and it lets a test switch the trace on between two calls. With a very small chunk size the trace gets long, at one line per chunk, which is acceptable for something a person asks for explicitly.

A test should mainly pin down that `inlineImage` returns an identical string with the variable unset and set, for an ordinary image, an empty one and a chunk size of 0. If stderr can be captured, it is also worth checking that nothing is printed when the variable is unset or empty, and that the chunk lines agree with the `n=` and `m=` keys in the string. The existing showcase test that feeds an image through should be unaffected, because it depends only on the returned string.

@@ -2,15 +2,45 @@
  * Builds Pictel output as strings: each numeric command is a CSI sequence with the "=" marker and
  * a one-letter final byte, and data travels in APC strings beginning with "G" and ending with ESC
  * \. inlineImage emits an offer carrying the file's CRC-32 and byte length, then the file's base64
- * text split into numbered chunks.
+ * text split into numbered chunks. With PICTEL_TRACE set to a non-empty value in the environment,
+ * inlineImage also describes each transfer on stderr; the returned string is the same either way.
  */
 #include "pictel_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "encoding.h"
 
 namespace orvane::demo::pictel {
+
+namespace {
+
+// The strings built here are the device's output, so the trace goes to stderr and is off by
+// default. Redirect stderr when it would land on the same terminal as the demo.
+bool traceEnabled() {
+    const char* value = std::getenv("PICTEL_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Describes how the base64 text is about to be cut, and anything odd about it.
+void traceChunking(int id, size_t textSize, size_t chunkChars, size_t step) {
+    if (textSize == 0) {
+        std::fprintf(stderr, "pictel: image %d: no data, so no chunk follows the offer\n", id);
+        return;
+    }
+    const size_t chunks = (textSize - 1) / step + 1;
+    std::fprintf(stderr, "pictel: image %d: %zu base64 characters in %zu chunks of at most %zu\n", id, textSize,
+                 chunks, step);
+    if (chunkChars == 0) std::fprintf(stderr, "pictel: image %d: chunkChars 0 is treated as 1\n", id);
+    // Such chunks decode only after they are joined.
+    if (chunks > 1 && step % 4 != 0) {
+        std::fprintf(stderr, "pictel: image %d: chunk size %zu is not a multiple of 4, so chunks split base64 groups\n",
+                     id, step);
+    }
+}
+
+}  // namespace
 
 // command('T', {255, 0, 0}) gives "ESC [=255;0;0T".
 std::string command(char finalByte, std::initializer_list<int> params) { return csi(finalByte, params, "="); }
@@ -54,13 +84,19 @@
     char offer[96];
     // The CRC is eight uppercase hex digits; the format is appended after snprintf, so its length
     // is not limited by the buffer.
-    std::snprintf(offer, sizeof offer, "i=%d,op=off,crc=%08X,len=%zu,f=", id, unsigned(crc32(fileBytes)),
-                  fileBytes.size());
+    const unsigned crc = unsigned(crc32(fileBytes));
+    std::snprintf(offer, sizeof offer, "i=%d,op=off,crc=%08X,len=%zu,f=", id, crc, fileBytes.size());
+    const bool tracing = traceEnabled();
+    if (tracing) {
+        std::fprintf(stderr, "pictel: image %d: offer of %zu bytes, crc=%08X, format %s\n", id, fileBytes.size(), crc,
+                     std::string(format).c_str());
+    }
     std::string out = apc(std::string(offer) + std::string(format));
 
     const std::string text = encodeBase64(fileBytes);
     // A chunk size of 0 is treated as 1 so the loop still advances.
     const size_t step = chunkChars == 0 ? 1 : chunkChars;
+    if (tracing) traceChunking(id, text.size(), chunkChars, step);
     int chunk = 1;
     for (size_t at = 0; at < text.size(); at += step, ++chunk) {
         // 10,000 base64 characters with chunkChars 4096 give chunks n=1, 2 and 3 of 4096, 4096 and
@@ -71,8 +107,13 @@
         if (at == 0) keys += ",f=" + std::string(format);  // starts a new transfer
         keys += last ? ",m=0" : ",m=1";
         keys += ",n=" + std::to_string(chunk);
+        if (tracing) {
+            std::fprintf(stderr, "pictel: image %d: chunk %d starts at character %zu, length %zu, %s\n", id, chunk, at,
+                         last ? text.size() - at : step, last ? "m=0" : "m=1");
+        }
         out += apc(keys + ";" + text.substr(at, step));
     }
+    if (tracing) std::fprintf(stderr, "pictel: image %d: %zu bytes in all, offer included\n", id, out.size());
     return out;
 }
 
